When the generated context cannot be built at start-up, the process ends with a fixed sentence. It says that the thread with the 8MiB stack could not be created, that the thread ended unexpectedly, or that the context failed during creation, but never why. The system's error number and the text of the exception are both lost, so a resource limit looks the same as a bad setting. These fatal messages should also give the cause: the system call that failed and its error, or what the exception said. The present sentences should stay at the start of the messages.

The context is built on a thread of its own, and two kinds of failure can end the process there. Either a pthread call fails, or `host::build_generated_context` throws inside the thread. In both cases the code knows the cause at one moment and discards it before it calls `stop`. The person reading the message then learns which stage failed and nothing more.

For the pthread calls, the loss is in the condition. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` are joined with `||`, and each result is only compared with 0. These functions return their error number and do not set `errno`, so once the comparison is done the number is gone. The shared message cannot even say which of the three calls failed. The `pthread_join` check discards its result in the same way.

For the exception, the loss is in `catch (...)`, which only sets `failed` to true. That handler has a good reason to exist: an exception that left the start function would end the process without our message. A `bool` is simply too little to carry out of it. If the builder throws with a precise text, that text disappears with the handler.

Take a system that refuses another thread, so that `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the message is "unable to create thread with 8MiB stack" and ends there. With the change it reads "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable (error 11)". That tells the reader to look at limits on processes or memory. An `EINVAL` from `pthread_attr_setstacksize` names that call and "Invalid argument (error 22)" instead, which is a different problem with a different remedy.

As a second example, suppose the builder throws `std::runtime_error("bad icon size")`. Today the result is "the generated context failed during creation". Afterwards it is "the generated context failed during creation: bad icon size". In both examples the old sentence stays whole at the front, so anything that matches on the beginning of the message still matches. Something that compares the complete line would notice the longer text, and that is the difference we want.

The simplest way to carry the exception out would be to copy `what()` into a `std::string` member inside the handler. I decide against it, because that copy can allocate, and an allocation that fails in the handler throws out of the start function. That is exactly what the handler must prevent, and running out of memory is one of the likelier reasons to be there at all. `std::current_exception()` is `noexcept` and gives a `std::exception_ptr`, so the thread stores only that. Turning it into text happens on the waiting thread.

`ContextJob` therefore has a `std::exception_ptr` in place of the `bool`. A null pointer means that nothing was thrown, so no separate flag is needed. The sharing rule of the struct still holds: the thread alone writes the member, and `build_context` reads it only after `pthread_join` has succeeded. The exception object stays alive as long as the pointer does, so it does not matter that the thread that threw it has ended.

A small helper, `failure_text`, rethrows the pointer and returns `what()` for anything derived from `std::exception`. Other types carry no text that we can read, so for them it returns a fixed phrase saying that the exception was not a `std::exception`. Rethrowing a null `std::exception_ptr` is undefined behaviour, so the helper requires a pointer that is set. That is why the combined check of `failed` and `context` becomes two checks. The first handles a stored exception, and the second handles a missing context with no exception, which keeps the plain sentence. The second should not occur, since the thread either assigns the context or catches something, but it still guards the dereference of `job.context` below.

The pthread calls need their results kept, so the chained condition becomes three `if` statements, each with its own `error`. The order and the early stop remain, because `stop` does not return: a failed step ends the process before the next one runs. The thread is thus still created only with the larger stack set, and the comment there has to say so in terms of steps instead of conditions. A second helper, `stop_at_call`, puts the sentence, the name of the call and the error together, so the four call sites cannot drift apart in format. I use `std::system_category().message(error)` for the description and add the number as well, because the number is easy to look up and does not depend on the wording of the system library.

Replacing the pthread code with `std::thread` or `std::jthread` would give a `std::system_error` with the cause for free. However, neither of them lets the caller set the stack size, and the 8 MiB stack is the point of this thread. The pthread calls therefore stay. I also leave the exit status alone: every one of these failures ends in the existing `stop`, so the process still leaves through `std::_Exit(panic_status)`.

The successful path does the same work as before: the same calls run in the same order, the attributes are destroyed after the thread is created, and the context is moved out of the job. The functions that the start-up tests use, such as `updater_settings`, `setup_app` and `answer_call`, have no part in building the context. Their results and texts do not change.

A test has to run in a child process, because every one of these failures ends the process. It should pin down that the old sentence comes first, that the name of the failing call and its error number follow, and that the text of a thrown `std::exception` appears after the colon. An exception of another type, for example a thrown `int`, should give the fixed phrase. The helpers have internal linkage, so reaching them probably needs a builder that throws, linked in for the test, and a lowered limit for the thread case. That setup still has to be worked out, and it can come separately.

@@ -3,7 +3,8 @@
  * generated context, writes the updater's settings into it and hands it to the builder together
  * with the plugins and the callbacks defined here. `setup_app` registers the state that
  * `answer_call` and `on_run_event` later look up, and both of them cope with its absence. Failures
- * that leave nothing to run end in `stop`.
+ * that leave nothing to run end in `stop`; when the context cannot be built, the message also gives
+ * the failed system call with its error, or the text of the exception.
  */
 #include "app/startup.hpp"
 
@@ -18,6 +19,8 @@
 #include <exception>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 
 namespace lv::app {
 
@@ -35,23 +38,45 @@
     std::_Exit(panic_status);
 }
 
+// Ends the process through `stop` with the message, the system call that failed and the system's
+// description of `error`, the number that call returned.
+[[noreturn]] void stop_at_call(const std::string& message, const char* call, int error)
+{
+    stop(message + ": " + call + ": " + std::system_category().message(error) + " (error " + std::to_string(error)
+        + ")");
+}
+
+// What a caught exception says about itself. `failure` must hold one, as rethrowing an empty
+// pointer is undefined.
+std::string failure_text(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
 // Shared between `build_context` and its thread without a lock: the thread alone touches it until
 // it has been joined, and only then is the result read.
 struct ContextJob {
     host::AssetTable assets;
     std::optional<host::GeneratedContext> context;
-    bool failed = false;
+    std::exception_ptr failure; // what the creation threw; null when it threw nothing
 };
 
 void* context_creation_thread(void* data)
 {
     auto* job = static_cast<ContextJob*>(data);
     // An exception must not leave a thread's start function, as that would end the process without
-    // the message below. It is kept as a flag that is checked after the join.
+    // the message below. Only the pointer to it is kept here, since copying its text could
+    // allocate and throw again; the text is read after the join.
     try {
         job->context = host::build_generated_context(std::move(job->assets));
     } catch (...) {
-        job->failed = true;
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -59,19 +84,26 @@
 // Builds the generated context on a thread of its own with an 8 MiB stack while this one waits.
 host::GeneratedContext build_context()
 {
-    ContextJob job { host::embedded_asset_table(), std::nullopt, false };
+    ContextJob job { host::embedded_asset_table(), std::nullopt, nullptr };
     pthread_attr_t attributes;
     pthread_t thread;
-    // The conditions run in order and stop at the first failure, so the thread is created only
-    // with the larger stack set.
-    if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, context_stack_bytes) != 0
-        || pthread_create(&thread, &attributes, context_creation_thread, &job) != 0)
-        stop("unable to create thread with 8MiB stack");
+    // A step that fails ends the process, so the thread is created only with the larger stack set.
+    // These calls return their error number and do not set `errno`.
+    const std::string no_thread = "unable to create thread with 8MiB stack";
+    if (int error = pthread_attr_init(&attributes); error != 0)
+        stop_at_call(no_thread, "pthread_attr_init", error);
+    if (int error = pthread_attr_setstacksize(&attributes, context_stack_bytes); error != 0)
+        stop_at_call(no_thread, "pthread_attr_setstacksize", error);
+    if (int error = pthread_create(&thread, &attributes, context_creation_thread, &job); error != 0)
+        stop_at_call(no_thread, "pthread_create", error);
     pthread_attr_destroy(&attributes);
     // The job lives on this function's stack, so the thread has to be finished before this
     // function returns or reads the result.
-    if (pthread_join(thread, nullptr) != 0) stop("threads should not terminate unexpectedly");
-    if (job.failed || !job.context) stop("the generated context failed during creation");
+    if (int error = pthread_join(thread, nullptr); error != 0)
+        stop_at_call("threads should not terminate unexpectedly", "pthread_join", error);
+    const std::string no_context = "the generated context failed during creation";
+    if (job.failure) stop(no_context + ": " + failure_text(job.failure));
+    if (!job.context) stop(no_context);
     return std::move(*job.context);
 }
 
